The soak test reports its figures as one line, so a slow climb in memory can't be told from a single jump. Let FP_SOAK_SERIES name a file that receives the samples as a table, even when the stream ends early. The printed line stays as it is.

The soak samples resident memory and open descriptors while the program streams, but by its own header comment it prints one line of figures. A line like that cannot carry the course of the run. If memory ends higher than it began, a steady slope suggests a leak per frame and a single step suggests something else, and telling them apart takes the individual samples. These are already collected in `taken`, so they only need a way out of the test.

I keep them off standard output because the header comment ties the printed line to scripts/reliability.sh, which probably reads it, and extra lines could confuse it. A file named by an environment variable matches how FP_SOAK_FRAMES already configures the test. Tab-separated columns under a heading row can be plotted or compared without a special parser.

The position of the write matters. The `ASSERT_EQ` on `done >= frames` leaves the test as soon as it fails, so a write placed after it would lose the samples of exactly the runs that need explaining. I therefore write right after `child.wait`. Suppose 20000 frames are wanted and the stream stops after 7000 parts. Today the failure says "stream ended after 7000 parts" with the tail of standard error. With FP_SOAK_SERIES=/tmp/soak.tsv the same failure appears, and the file also holds the samples taken up to then. A sample at frame 200 with 1840 kB and 5 descriptors becomes a row of those three numbers.

When the variable is unset or empty, no file is opened and the run behaves as before. An existing file is overwritten, so one file always describes one run. If the path cannot be written, for example because its folder does not exist, the test should fail rather than silently drop what was asked for. I use `EXPECT_TRUE` there, so the memory and descriptor checks still run, and I flush before checking the stream so that a full disk is also noticed.

@@ -5,6 +5,11 @@
 //
 // FP_SOAK_FRAMES sets the number of frames (default 20000, 5000 in the
 // sanitizer build). Prints one line of figures (scripts/reliability.sh).
+//
+// FP_SOAK_SERIES names a file for the samples themselves, to tell a steady
+// climb from a single step: a heading, then one line per sample with the
+// frame, the resident kB and the open descriptors, separated by tabs. A
+// file already there is overwritten.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +106,18 @@
     }
     child.kill(SIGKILL);
     const fp_test::RunResult r = child.wait(30'000);
+
+    // Before the checks: a stream that ends early leaves its samples too.
+    const char *series = getenv("FP_SOAK_SERIES");
+    if (series && *series) {
+        std::ofstream out(series);
+        out << "frame\tresident_kb\tdescriptors\n";
+        for (const Sample &s : taken)
+            out << s.frame << '\t' << s.rss_kb << '\t' << s.fds << '\n';
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write the samples to " << series;
+    }
+
     ASSERT_EQ(done >= frames, true) << "stream ended after " << done << " parts (" << response.error() << "):\n"
                                     << r.err_tail();
     ASSERT_GE(taken.size(), 3u);
